The Run and Halt tests do not check that polling really ends at Halt, so a timer left ticking on a halted system could go unnoticed. Add coverage that the bus stays quiet while halted and that polling resumes at the next Run.

The comment that opens these tests says what they cover: Halt's and Run's notices, requests left at Halt, and the spacing of ticks. Silence on the bus after Halt is not among them. MDIForm1 documents SystemHalt as stopping the timer, then inhibiting and polling the devices that answer, so a halted console should send nothing further. If the timer stayed armed, the operator would see a halted system while the devices were still being polled.

I want a case that looks at both the cause and the effect. Checking that tmrSystem is inactive is cheap, but on its own it would miss packets sent by some other route. RunningConsole already records each exchange in sent, so comparing its size before and after a wait covers those packets too. I prefer this to extending TimedLink, because the question here is whether anything is sent, not when, and the recorder needs no extra wrapper.

The count has to be taken after Press("Halt") returns, since Halt itself sends packets to the devices. The timer interval is 200 ms, so a wait of 1000 ms spans five intervals, and QTest::qWait lets the event loop run so that an armed timer would really fire. Before halting, the test waits for two hopper polls, header 166 at address 3, counted from after Run. Without that wait, the silence could come from a system that never polled. The same wait after the second Run shows that Halt has not disabled polling for good.

Suppose sent holds 120 entries when Halt returns. With a correct Halt, it still holds 120 after the wait and the comparison passes. If a tick slipped through and polled one device, it would hold 121, and the new case would fail and give the address of the first stray packet. No program code has to change, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
 // enables every device that answers and polls while one is off the line,
 // which is enabled once it answers again; Halt's and Run's notices stand in
 // a frame the operator can close; a request is offered only while the
-// system runs and none left at Halt goes out at the next Run; and each tick
-// comes a whole interval after the one before it ended.
+// system runs and none left at Halt goes out at the next Run; nothing is sent
+// while halted; and each tick comes a whole interval after the one before it
+// ended.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -188,6 +189,26 @@
     run.Press("Halt");
 }
 
+// Halt ends the polling: over several intervals of the timer nothing goes
+// out on the bus, and the next Run polls again.
+TEST(RunHaltOnSim, NothingIsSentWhileHaltedAndTheNextRunPollsAgain) {
+    RunningConsole run(kBus);
+    ASSERT_TRUE(run.served.ok());
+    ASSERT_TRUE(run.StartAndRun()) << run.console.Messages();
+    const auto hopperPolledTwiceAfter = [&](std::size_t from) {
+        return WaitFor([&] { return run.Sent(3, 166, from).size() >= 2; }, kWaitMs);
+    };
+    ASSERT_TRUE(hopperPolledTwiceAfter(run.sent.size()));
+    run.Press("Halt");
+    EXPECT_FALSE(run.form.findChild<QTimer*>("tmrSystem")->isActive());
+    const std::size_t halted = run.sent.size(); // with Halt's own packets
+    QTest::qWait(1000);                         // five intervals
+    ASSERT_EQ(run.sent.size(), halted) << "sent to address " << int(run.sent[halted].first);
+    run.Press("Run");
+    EXPECT_TRUE(hopperPolledTwiceAfter(run.sent.size()));
+    run.Press("Halt");
+}
+
 // Every call of the link with the times it began and ended.
 class TimedLink : public LinkLibrary {
 public:
